In the lesson grid of the dashboard, a double-click can only start learning with all the items of the selected lessons. Anything narrower means leaving the grid for the small picture buttons in the selection box, which explain themselves only through hints.

A right-click on the grid should offer, in words, the ways of learning that the selection box currently allows for the selected lessons, and choosing one should start it just as its button does. The double-click action should stand out. No menu should appear when nothing can be started, or on the column header.

The grid reacts to the mouse in two ways that matter here. A selection change refreshes the selection panel, and a double-click calls requestLearning with LearningButton::BoxTotalRange. For the selected lessons, learning with one box, a random selection or boxes 4 and 5 is possible only through the tool buttons in m_selectionBox. Those buttons show only pictures, so a learner who has just picked lessons has to move away and read hints to find the right one.

A context menu on the grid fits this well, because everything it needs already exists. computeSelection takes the table, the selected rows, the direction and the limit, and returns a SelectionState. That state holds a ButtonState with visible, enabled and hint for each of the five box buttons, the total button, the random button and the pepper button. The hint is a full translated sentence, so it can serve as the entry's text and no new resource string is needed.

I could read the texts and states back from the tool buttons instead, through toolTip and isEnabled. That would tie the menu to whatever the widgets last received, and isVisible also depends on whether the page itself is on screen. Computing the state when the menu opens is cleaner: it takes the current direction and the current value of m_limitTo30, which is the same call that the limit box already makes for its hints.

The menu leaves out every button that is hidden or disabled, rather than showing grey entries. A grey entry could have an empty text if computeSelection gives a disabled button no hint, and I would have to check that before relying on it. Leaving such entries out avoids the question and keeps the menu short. If nothing remains, QMenu::isEmpty is true even with a separator in the menu, so it does not pop up. With no selected lesson the handler returns before filling anything.

Qt already does the right thing with the selection under ExtendedSelection. A plain right-click on an unselected row selects that row before the menu request arrives, and a right-click on a selected row keeps a selection of several lessons. The rows read in the handler are therefore the ones the learner sees highlighted, and I need no selection code of my own. A right-click on the empty area below the rows keeps the selection too, so the menu then still applies to it.

Take two selected lessons with items in box 3 and a state in which that box button can be clicked. Today a right-click on them shows nothing, and the only mouse action in the grid is a double-click, which requests BoxTotalRange. With the menu, one entry carries the hint of boxRange[2], probably "Learn selected lessons with box no. 3 (30 vocabulary items max)" while the limit is on. Choosing it calls requestLearning with Box3Range, exactly as the third range button does.

That mapping rests on arithmetic over the enumerators. Box1Range has the value 5 in LearningButton, so index 2 gives 7, which is Box3Range. The double static_cast behind it stands twice in the present code, once for the range buttons and once for the buttons over the box picture, and the menu would be a third copy. I put it into one small function, boxButton, which takes the first button of the group and the index, and the remark that the values must stay consecutive moves there. Box1All plus 2 still gives Box3All, so the existing buttons keep their requests.

The pictures should match the selection box as well. Its random and pepper buttons use learningIcon with the bare indexes 9 and 8. I name these two indexes and use the names for both the buttons and the menu, so they cannot drift apart. The box entries use numberIcon 0 to 4, and the total entry uses numberIcon 5, which is the picture for all boxes. The entry for BoxTotalRange becomes the menu's default action, because a double-click does the same thing. I call setDefaultAction even when that entry is missing, so a refilled menu keeps no stale default.

One QMenu is created with the page and refilled for each request, much as the toolbox menu lives as long as the page. Running a menu with exec would also work, but it would nest an event loop around the start of a learning phase, while popup returns at once and the triggered signal does the rest. A single "&" in a translated hint would turn into a mnemonic in a menu, so the text doubles it.

The header needs a decision of its own. It is a child of the grid, and a context menu event that it does not handle probably travels up to the grid, with a position relative to the grid rather than to its viewport. The menu would then open shifted by the header's height, for a click that concerns no lesson. PreventContextMenu on the header consumes the event there. For the grid itself, the position of a mouse request is in viewport coordinates, so the handler maps it through the viewport.

Other parts of the program should notice nothing beyond the menu. The main window takes learning requests through the learningRequested signal, and the menu goes through requestLearning like the buttons, so no new signal or public function is involved. The double-click connection stays as it is.

A test should select two rows, emit customContextMenuRequested on the grid and compare the entries with the usable states of computeSelection. It should then trigger the entry for box 3 and expect the same LearningRequest as a click on SpeedButtonBox3Range, once with the limit on and once with it off. A second case should clear the selection and check that no menu becomes visible. Existing checks of the range and "all lessons" buttons cover the shared index function.

@@ -81,6 +81,41 @@
 
 QPixmap pixmap(const QImage& image) { return QPixmap::fromImage(image); }
 
+// learningIcon indexes of the selection box's random and pepper buttons, which the lesson grid's
+// context menu shows too.
+constexpr int kRandomIcon = 9;
+constexpr int kPepperIcon = 8;
+
+// The button of box `box` (0 to 4) in the group that starts with `first`, Box1All or Box1Range. The
+// five values of each group must therefore stay consecutive in LearningButton.
+LearningButton boxButton(LearningButton first, int box) {
+  return static_cast<LearningButton>(static_cast<int>(first) + box);
+}
+
+// Refills the lesson grid's context menu with one entry for each button of the selection box that
+// can be clicked in `state`. The button's hint is the entry's text, and `start` is called with the
+// button when the entry is chosen.
+template <typename Start>
+void fillLessonMenu(QMenu* menu, const SelectionState& state, int iconSize, const Start& start) {
+  menu->clear();
+  const auto entry = [&](LearningButton button, const ButtonState& buttonState, const QImage& icon) -> QAction* {
+    if (!buttonState.visible || !buttonState.enabled) return nullptr;
+    // A single "&" in a translated hint would become a mnemonic.
+    QString text = buttonState.hint;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QIcon(pixmap(icon)), text);
+    QObject::connect(action, &QAction::triggered, menu, [start, button] { start(button); });
+    return action;
+  };
+  for (int i = 0; i < 5; ++i)
+    entry(boxButton(LearningButton::Box1Range, i), state.boxRange[i], numberIcon(i, iconSize));
+  menu->addSeparator();
+  // A double-click on the grid does the same as this entry, so it is the default one.
+  menu->setDefaultAction(entry(LearningButton::BoxTotalRange, state.boxTotalRange, numberIcon(5, iconSize)));
+  entry(LearningButton::SelectionRandom, state.selectionRandom, learningIcon(kRandomIcon, iconSize));
+  entry(LearningButton::SelectionPepper, state.selectionPepper, learningIcon(kPepperIcon, iconSize));
+}
+
 }  // namespace
 
 // m_scale is set in the initializer because every build helper sizes its icons with it. The tool
@@ -98,6 +133,9 @@
   // column.
   auto* header = new LessonGridHeader(m_grid);
   m_grid->setHorizontalHeader(header);
+  // The grid's context menu is about lessons; a right-click on the header must not reach the grid
+  // and open it.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   for (int i = 0; i < 5; ++i) header->images[2 + i] = pixmap(numberIcon(i, scaledLength(m_scale, 16)));
   const int small = scaledLength(m_scale, 16);
   header->images[7] = pixmap(smallIcon(14, small));
@@ -126,6 +164,18 @@
   // A double-click anywhere in the grid acts like the total-range button on the current selection.
   connect(m_grid, &QTableWidget::cellDoubleClicked, this,
           [this] { requestLearning(LearningButton::BoxTotalRange); });
+  // The context menu offers what the selection box allows for the selected lessons. A right-click on
+  // an unselected lesson selects it first, and one on a selected lesson keeps the whole selection.
+  auto* lessonMenu = new QMenu(m_grid);
+  lessonMenu->setObjectName(QStringLiteral("LessonGridMenu"));
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this, lessonMenu, small](const QPoint& at) {
+    const SelectionState state = computeSelection(m_table, selectedRows(), m_direction, m_limitTo30->isChecked());
+    if (state.selectedLessons == 0) return;
+    fillLessonMenu(lessonMenu, state, small, [this](LearningButton button) { requestLearning(button); });
+    // The position is relative to the viewport, not to the grid with its header.
+    if (!lessonMenu->isEmpty()) lessonMenu->popup(m_grid->viewport()->mapToGlobal(at));
+  });
   left->addWidget(m_grid, 1);
   left->addWidget(buildSelectionBox());
 
@@ -322,9 +372,7 @@
     m_countBox[i]->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_boxRange[i], 1, i, Qt::AlignCenter);
     layout->addWidget(m_countBox[i], 2, i);
-    // Button i becomes Box1Range plus i, so the five box range values must stay consecutive in
-    // LearningButton.
-    const auto button = static_cast<LearningButton>(static_cast<int>(LearningButton::Box1Range) + i);
+    const LearningButton button = boxButton(LearningButton::Box1Range, i);
     connect(m_boxRange[i], &QToolButton::clicked, this, [this, button] { requestLearning(button); });
   }
   m_boxTotalRange = toolButton("SpeedButtonBoxTotalRange", QImage(), m_selectionBox);
@@ -335,8 +383,8 @@
   m_countBoxTotal->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_boxTotalRange, 1, 5, Qt::AlignCenter);
   layout->addWidget(m_countBoxTotal, 2, 5);
-  m_selectionRandom = toolButton("SpeedButtonSelectionRandom", learningIcon(9, icon), m_selectionBox);
-  m_selectionPepper = toolButton("SpeedButtonSelectionPepper", learningIcon(8, icon), m_selectionBox);
+  m_selectionRandom = toolButton("SpeedButtonSelectionRandom", learningIcon(kRandomIcon, icon), m_selectionBox);
+  m_selectionPepper = toolButton("SpeedButtonSelectionPepper", learningIcon(kPepperIcon, icon), m_selectionBox);
   for (QToolButton* b : {m_selectionRandom, m_selectionPepper}) {
     b->setFixedSize(icon + 8, icon + 8);
     b->setAutoRaise(false);
@@ -384,8 +432,7 @@
     // Each button's icon is 2 pixels smaller than the button itself.
     m_boxAll[i] = toolButton(allNames[i], numberIcon(i, buttonSize - 2), m_boxOverview);
     m_boxAll[i]->setFixedSize(buttonSize, buttonSize);
-    // As with the range buttons, Box1All to Box5All must be consecutive in LearningButton.
-    const auto button = static_cast<LearningButton>(static_cast<int>(LearningButton::Box1All) + i);
+    const LearningButton button = boxButton(LearningButton::Box1All, i);
     connect(m_boxAll[i], &QToolButton::clicked, this, [this, button] { requestLearning(button); });
   }
   placeBoxOverviewButtons();
